FileStream refuses a file that the process may write but not read. The constructor asks for read and write access together, so such a file ends in "cannot open", although producing a document needs only writing and seeking. Such a file should open, be emptied and accept output as usual. Reading from it should throw an IOException that names the path and says that the file is open for writing only. ByteArray::loadFromStream should also put the stream back at the caller's position when a read throws, so that output can go on where it stopped.

The FileStream constructor opens its path with O_RDWR, and the comment above the call gives the reason: what was written can then be read back. The side effect is that read permission becomes a condition for writing. A file with mode 0200, owned by the user who runs the program, makes open fail with EACCES, and throwIO turns that into a "cannot open" exception. The Stream interface says that the library itself writes through write and seek only, and that read serves ByteArray::loadFromStream. The constructor therefore rejects a usable target for the sake of an operation that most output probably never needs.

I want to keep O_RDWR as the first attempt, because callers do read files back and that must go on working. Only when this attempt fails with EACCES do I try again with O_WRONLY and the same O_CREAT, O_TRUNC and O_CLOEXEC flags. Opening with O_WRONLY from the start would be simpler, but it would break every read from a FileStream. An option on the constructor would need a change to the class declaration, and it would make the caller find out about permissions that the kernel already reports.

The condition on EACCES keeps other failures as they are. For "/nonexistent-dir/x.pdf", which an existing test expects to throw, the first open normally fails with ENOENT, so openEmptied returns the negative descriptor at once and errno is untouched for throwIO. If a file may be neither read nor written, the second open is denied as well, and throwIO reports the errno of that second call. That is normally EACCES again, so the message does not change.

Take an existing file out.pdf with mode 0200 and 10 bytes of content, opened by its owner without root rights. Under the present lines the single open returns -1, and the constructor throws "cannot open out.pdf: Permission denied" with the 10 bytes intact. Under the new lines the first open fails in the same way, the second one succeeds and empties the file, and the constructor goes on to reserve its buffer. Emptying the file is right here, because that is what the constructor already does with any file it manages to open.

The next question is what read does on such a stream. The kernel answers EBADF, and the present code would report it as "cannot read out.pdf: Bad file descriptor". That text suggests a bug in the descriptor handling, whereas the real cause is the access mode. I therefore test for EBADF in the failure branch and ask fcntl with F_GETFL whether the descriptor is write-only. If it is, the IOException says that the file is open for writing only.

I considered remembering the access mode when the file is opened, but the class has no member for it, and the kernel already keeps the mode with the descriptor. I also considered checking the mode before each read. That would cost an extra system call on reads that succeed, while the failure branch costs them nothing. An invalid descriptor such as -1 also gives EBADF, but there fcntl fails too, so isWriteOnly returns false. errno is still EBADF at that point, and throwIO produces the same text as today.

A file that can be written but not read exposes a weakness in loadFromStream. The function remembers the caller's position, seeks to the end to learn the size, and seeks to the beginning before it reads. The comment promises that the caller finds the stream where it was, but nothing around the read call honours that promise when the read throws. The stream then stays at the beginning, or wherever the failed read left it. Until now this took something like a device error, but with a write-only file a failed read is the expected result.

Suppose 10 bytes have been written to such a file and the caller tries loadFromStream, catches the exception and writes 3 more bytes. If the position is not restored, these 3 bytes land at offset 0 and overwrite the start of the output, and the size stays 10. With the position restored to 10, they are appended and the size becomes 13. I wrap only the read call in a try block, since that is the step that now fails predictably.

The restoring seek can throw as well, for example in a Stream written by a host. I catch that second exception and drop it, so that the caller still receives the read error, as today. The plain throw after the inner handler rethrows the outer exception with its own type. An empty write-only file is a special case: its size is 0, so the loop makes no read call and loadFromStream simply returns an empty array.

A test should create a file, set its mode to 0200, and check that FileStream opens it, that seek to the end gives the number of bytes written, and that read throws a Core::Exception. It has to be skipped for root, who is normally allowed to read the file anyway. A second test can derive from MemoryStream with a read that throws, and check that loadFromStream passes the exception on and that seek(0, Current) still returns the earlier position. That one does not depend on file permissions.

@@ -2,8 +2,9 @@
  * Implements the memory and file streams and the loading of a whole stream into a byte array.
  * MemoryStream keeps its data and one position shared by reading and writing. FileStream gathers
  * small writes in a buffer of 65536 bytes, and the kernel's file position lags behind by what is
- * buffered, so seek and read flush first. Failed system calls become an IOException with the path
- * and the system's error text.
+ * buffered, so seek and read flush first. A file that may be written but not read is opened for
+ * writing only, and reading from it throws an IOException that says so. Other failed system calls
+ * become an IOException with the path and the system's error text.
  */
 #include "drawpdf/core/Stream.h"
 
@@ -20,15 +21,26 @@
 
 ByteArray ByteArray::loadFromStream(IO::Stream& stream)
 {
-    // Kept so that the caller finds the stream where it was; the size is learned by seeking to the
-    // end.
+    // Kept so that the caller finds the stream where it was, even if a read fails; the size is
+    // learned by seeking to the end.
     const std::int64_t position = stream.seek(0, IO::SeekOrigin::Current);
     const std::int64_t size = stream.seek(0, IO::SeekOrigin::End);
     stream.seek(0, IO::SeekOrigin::Begin);
     ByteArray bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t got = stream.read(bytes.data() + done, bytes.size() - done);
+        std::size_t got = 0;
+        try {
+            got = stream.read(bytes.data() + done, bytes.size() - done);
+        } catch (...) {
+            // Without this the caller's next write would overwrite the start of the stream.
+            try {
+                stream.seek(position, IO::SeekOrigin::Begin);
+            } catch (...) {
+                // The read error is the one to report.
+            }
+            throw;
+        }
         // A read may return less than asked, so only 0 means the end. The array is then cut to
         // what really arrived.
         if (got == 0)
@@ -67,6 +79,25 @@
 }
 
 constexpr std::size_t fileBufferSize = 1 << 16;
+
+// Opens a file emptied, creating it if needed, and returns a negative value on failure. A file that
+// may be written but not read cannot be opened for both, so it is opened for writing only.
+int openEmptied(const std::string& path)
+{
+    const int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Where writing is denied too, this call fails as well and errno tells why.
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// The kernel keeps the access mode with the descriptor. An invalid descriptor gives false.
+bool isWriteOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
 
 } // namespace
 
@@ -111,9 +142,9 @@
 
 FileStream::FileStream(const std::string& path) : path_(path)
 {
-    // An existing file is emptied. It is opened for reading too, so that what was written can be
-    // read back.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing file is emptied. It is opened for reading too where its permissions allow that,
+    // so that what was written can be read back.
+    fd_ = openEmptied(path);
     if (fd_ < 0)
         throwIO("cannot open", path);
     buffer_.reserve(fileBufferSize);
@@ -191,8 +222,14 @@
         const ssize_t n = ::read(fd_, data, count);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwIO("cannot read", path_);
+        if (errno == EINTR)
+            continue;
+        // The system's text for this case, a bad file descriptor, would hide the real cause.
+        if (errno == EBADF && isWriteOnly(fd_)) {
+            const std::string text = "cannot read " + path_ + ": the file is open for writing only";
+            throwAtCodeLocation(IOException(String::fromUtf8(text)), "Stream", __LINE__);
+        }
+        throwIO("cannot read", path_);
     }
 }
 
